When the system refuses a call because a file is busy, or because the call would have to wait for another program, the sysop gets DOS code 31. That code says nothing, although the platform has code 32 for a file in use by another program. Please have `EBUSY`, `EAGAIN` and `EWOULDBLOCK` reported as code 32 on every POSIX system, whether or not the last two share a number. Results built by `Failure` for these errors should also carry the in-use remark for the log. All other errors keep their codes, and contradictory codes for one error should stop the build.

`PosixDosCode` is where a system error number becomes the DOS code that the rest of the program works with. Today it is a switch: a few groups of case labels, each returning one code except `ENOENT`, which returns one of two, and a default that returns `kDosOther`. Whatever has no label therefore comes out as 31, which tells a sysop only that something went wrong.

Three errors that fall into that default do have a better code. `EBUSY` says that the file or the object behind its name is busy. `EAGAIN` and `EWOULDBLOCK` say that the call would have had to wait. `DosError` already has `kDosSharingViolation`, 32, described as a file in use by another program, and the platform uses it with `kInUseRemark` when it finds by itself that a file is held for writing.

The waiting case can really occur here. The platform opens regular files with `O_NONBLOCK`, and on Linux such an open fails with `EWOULDBLOCK` when another process holds a conflicting lease on the file. A file server that leases files on behalf of its clients is enough to cause it. `EBUSY` can come from a rename over a name that the system itself keeps occupied, such as a single file mounted into a container.

With concrete values, take Linux, where `EAGAIN` and `EWOULDBLOCK` are both 11. `PosixDosCode(EWOULDBLOCK, "/fido/rules.txt")` matches no label in the switch, reaches the default and gives 31. `Failure` with the same arguments gives code 31, the text of `strerror` as the reason and an empty remark. With the new lookup the first call gives 32, and `Failure` gives 32 with the same reason and with `kInUseRemark` as its remark.

The obvious small step is to put three more labels into the switch, but that does not compile everywhere. POSIX allows `EAGAIN` and `EWOULDBLOCK` to be the same number or two different ones. Where they are equal, two case labels with one value are an error. Where they differ, naming just one of them leaves the other at 31. A preprocessor comparison around one label would work, but it would have to be repeated for any further pair of this sort.

I therefore replace the switch with a table, `kCodedErrors`, whose rows pair an error number with its DOS code. Two rows with the same number and the same code do no harm, because the lookup returns at the first match and both say the same thing. The rows are grouped by code, with a short comment for each group except the single `ENOMEM` row, so the reason for a code stands next to it. `EDQUOT` stays inside its `#ifdef`, since a system may lack it.

A table does lose one thing that the switch gives for free: the compiler no longer objects when somebody lists an error twice with different codes. The first row would win silently and the second would be dead. I bring that check back with `EachErrorHasOneCode`, which looks every row up through `ListedDosCode` and compares the result with the row's own code. A `static_assert` on it stops the build on a contradiction and still lets harmless duplicates through. The errno macros are integer constant expressions, so the table and both functions can be `constexpr`.

`ENOENT` is the one error whose code depends on the path as well as on the number. It is 2 when the folder of the path exists and 3 when it does not. The table lists it with `kDosFileNotFound`, and `PosixDosCode` then asks `IsDirectory` about the parent and turns the answer into `kDosPathNotFound` when the folder is missing. No other row has that code, so the `stat` call is still made for `ENOENT` alone. For "/fido/rules.txt" the answer is 2 if "/fido" is a folder and 3 otherwise, both before and after.

`ETXTBSY` looks like a candidate for the same move, because its name speaks of a busy file. It has an explicit code today, `kDosAccessDenied`, so someone chose 5 for it on purpose. I leave it there: the aim is to take errors out of the catch-all, and not to reconsider codes that are already assigned. The remaining rows also repeat what the switch returns now, and an error without a row still yields `kDosOther`.

I also considered the errors of locking, `ENOLCK` among them, for `kDosLockViolation`. That would be wrong. Code 33 is what a caller of `LockRunFolder` gets when another run holds the lock, and `ENOLCK` means that the lock could not be had at all. Reporting it as 33 would make a run look for a rival that does not exist, so it stays with the other unlisted errors.

In `Failure` the remark matters because the log writes it after the code, and `IoResult::InUse` already sets it for the files that the platform itself finds in use. Without it, the same code 32 would appear in the log with an explanation in one case and bare in the other. I key it on the resulting code and not on the error numbers, so that the list of in-use errors exists once, in the table. The reason remains the `strerror` text, because that field is meant to hold the system's own wording. Returning `IoResult::InUse()` outright would lose that wording.

Some callers call `PosixDosCode` directly and keep only the number, as the time-setting code does for `openError` and `setError`. They get 32 for these errors and have no field for a remark, which is fine. One imprecision remains: a file that is busy because it is a mount point is not strictly held by another program. Code 32 is still much closer to the truth than 31, and the reason shows what the system said.

What still has to be checked is whether any caller treats 31 specially or retries on 32. Both are unlikely, since 32 already reaches callers through `IoResult::InUse`, and they probably handle it as one more error of that file. The signature of `PosixDosCode` does not change, so nothing that calls it needs touching.

A test should extend the existing check of codes against the path "/" with `EBUSY`, `EAGAIN` and `EWOULDBLOCK`, each expecting `kDosSharingViolation`, and keep an unlisted error such as `EIO` at `kDosOther`. It should also pin `ENOENT` in both forms: a missing name in an existing folder gives 2, and a name in a missing folder gives 3. A case for `Failure` with `EBUSY` would confirm that the reason is the `strerror` text and that the remark is `kInUseRemark`, while `Failure` with `EACCES` keeps an empty remark.

@@ -25,6 +25,72 @@
 namespace tagmend {
 namespace {
 
+// A system error and the DOS code that tells it.
+struct CodedError {
+  int err;
+  int code;
+};
+
+// The system errors that have a DOS code of their own, grouped by that code;
+// any other error is kDosOther. This is a table and not a switch because
+// some errors are one number on one system and two on another (EAGAIN and
+// EWOULDBLOCK): a switch cannot name both everywhere, while here a second
+// row with the same number and the same code does no harm.
+constexpr CodedError kCodedErrors[] = {
+    // The name is not there. Whether its folder is there decides between
+    // this code and kDosPathNotFound (see PosixDosCode).
+    {ENOENT, kDosFileNotFound},
+
+    // The way to the name cannot be walked.
+    {ENOTDIR, kDosPathNotFound},
+    {ENAMETOOLONG, kDosPathNotFound},
+    {ELOOP, kDosPathNotFound},
+
+    // No descriptor left, in the process or in the whole system.
+    {EMFILE, kDosTooManyOpenFiles},
+    {ENFILE, kDosTooManyOpenFiles},
+
+    // The file is there, but this may not be done to it.
+    {EACCES, kDosAccessDenied},
+    {EPERM, kDosAccessDenied},
+    {EROFS, kDosAccessDenied},
+    {EISDIR, kDosAccessDenied},
+    {ETXTBSY, kDosAccessDenied},
+
+    {ENOMEM, kDosNotEnoughMemory},
+
+    // Something else has the file: an open that never blocks met another
+    // program's lease, or the system keeps the name busy.
+    {EAGAIN, kDosSharingViolation},
+    {EWOULDBLOCK, kDosSharingViolation},
+    {EBUSY, kDosSharingViolation},
+
+    // No room for the text: on the disk, in a file, or in the user's quota.
+    {ENOSPC, kDosDiskFull},
+    {EFBIG, kDosDiskFull},
+#ifdef EDQUOT
+    {EDQUOT, kDosDiskFull},
+#endif
+};
+
+// The code of the first row for `err`, or kDosOther when it has none.
+constexpr int ListedDosCode(int err) {
+  for (const CodedError& coded : kCodedErrors) {
+    if (coded.err == err) return coded.code;
+  }
+  return kDosOther;
+}
+
+// Whether the rows agree: a number listed twice must have one code, or the
+// later row would silently count for nothing.
+constexpr bool EachErrorHasOneCode() {
+  for (const CodedError& coded : kCodedErrors) {
+    if (ListedDosCode(coded.err) != coded.code) return false;
+  }
+  return true;
+}
+static_assert(EachErrorHasOneCode(), "a system error is listed with two DOS codes");
+
 bool IsDirectory(const std::string& systemPath) {
   struct stat st;
   return ::stat(systemPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -33,33 +99,13 @@
 }  // namespace
 
 int PosixDosCode(int err, const std::string& systemPath) {
-  switch (err) {
-    case ENOENT:
-      return IsDirectory(posix::ParentOf(systemPath)) ? kDosFileNotFound : kDosPathNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-      return kDosPathNotFound;
-    case EMFILE:
-    case ENFILE:
-      return kDosTooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case ETXTBSY:
-      return kDosAccessDenied;
-    case ENOMEM:
-      return kDosNotEnoughMemory;
-    case ENOSPC:
-    case EFBIG:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-      return kDosDiskFull;
-    default:
-      return kDosOther;
-  }
+  const int code = ListedDosCode(err);
+  // The system has one error for a missing file and a missing folder; DOS
+  // tells them apart.
+  if (code == kDosFileNotFound && !IsDirectory(posix::ParentOf(systemPath))) {
+    return kDosPathNotFound;
+  }
+  return code;
 }
 
 namespace posix {
@@ -103,7 +149,11 @@
 }
 
 IoResult Failure(const std::string& systemPath, int err) {
-  return IoResult::Fail(PosixDosCode(err, systemPath), std::strerror(err));
+  IoResult result = IoResult::Fail(PosixDosCode(err, systemPath), std::strerror(err));
+  // The log says of such a file what it says of one the platform itself
+  // finds in use (IoResult::InUse); the reason stays the system's wording.
+  if (result.code == kDosSharingViolation) result.remark = kInUseRemark;
+  return result;
 }
 
 IoResult NotRegular() {
